splitCommandLine does everything in one nest of loops: it skips separators, drops empty quote pairs, tracks quoting, detects the end of the line and leaves out the program's name. The end is signalled by a stand-in NUL, so the skipping loop stops only because isSeparator happens to exclude that character. The program's name is also built up as a string and then thrown away. Please restructure the splitting so that each rule stands on its own, termination does not depend on the separator range, and only returned words are copied. The words returned must stay the same for both EmptyArguments modes, including for a line that contains a NUL.

splitCommandLine currently runs on an index i and a lambda named at, which returns the character at a position or '\0' past the end of the line. One outer loop does all the work. An inner loop skips separators and, with kDrop, empty pairs of quotes. A test for '\0' then decides whether the line is finished, another loop collects a word, and the programName flag decides whether that word is kept. The results are right, but each rule can only be understood together with the others.

The weakest point is how the skipping loop ends. `while (isSeparator(at(i))) ++i;` has no bounds check of its own. It stops at the end of the line because at returns '\0' there and isSeparator accepts only codes 1 to 32. The comment above isSeparator has to warn that the loop would never stop if NUL counted as a separator. A small predicate about characters should not carry the termination of a loop in another function.

The second awkward point is the program's name. The loop builds every word in a std::string, one character at a time, and only afterwards looks at programName to decide whether to push it. The first word is therefore always assembled and then discarded. The cost is small, but the flag also makes the reader check on each pass whether this word is the special one, although that can be true only once.

I want to separate finding a word from copying it. A small class, WordScanner, holds the part of the line that has not been read yet as a std::string_view, and its next member returns the next word exactly as it stands in the line, quotes included. At the end of the line next returns an empty optional, which is also how the parsing functions in this file report that they have no value. Only a word that is going to be returned becomes a std::string.

The end of the line needs care, because '\0' has two meanings today. It is the value that at invents past the end, and it is also a real character that ends the line if it occurs inside the view. The second meaning has to survive. The constructor therefore cuts the line at its first NUL with `line.substr(0, line.find('\0'))`. When there is no NUL, find returns npos and substr keeps the whole line. After that the loops have only the length to watch, and a NUL never reaches isSeparator.

Skipping goes into skipToWord. It removes leading separators while rest_ is not empty, and then, with kDrop, removes a pair of quotes and starts again. The explicit check for an empty view is what ends the loop, whatever range isSeparator accepts. I leave the range at 1 to 32, since the header promises it, but its comment has to change: the reason it gives, an endless skipping loop, no longer holds.

Measuring goes into wordLength. It toggles quoted at each double quote and stops at the first separator outside quotes. If it finds none, the word takes the whole rest, which also covers a quote that is never closed. The present collecting loop has the same condition, because it continues while `quoted || !isSeparator(c)` holds and stops at the end.

Removing the quotes can then be a separate step. In the present loop a double quote always toggles quoted and is never appended, whether it opens a stretch or closes one. No returned word can contain a quote, so erasing every quote from the raw text gives the same word. withoutQuotes does this with std::erase from the standard library. That call needs C++20, which the use of starts_with on a string_view in the number parsing already requires.

Take the line `prog "a b"c ""`. Under the present code with kDrop, the loop first builds `prog` and discards it, then collects `a bc` character by character. It then skips the final pair of quotes, sees '\0' and stops, so the result is the single word `a bc`. With kKeep the final pair starts a word that collects nothing, so the result is `a bc` followed by an empty word.

With the scanner and the same line, the first next returns a view of `prog` that is ignored, so no string is made for it. The second returns the raw six characters `"a b"c`, which withoutQuotes turns into `a bc`. With kDrop, skipToWord then removes the final pair, the rest is empty and next returns an empty optional. With kKeep, next returns the raw `""`, which becomes an empty string and is pushed. Both results match the present ones.

The cases around empty pairs are the easiest to get wrong. With kDrop, `""x` must still give `x`, because the pair is removed at the start of the word and the rest is read normally. Three quotes in a row must still give an empty word, because the third one remains after the pair is removed and opens a stretch. The view that next returns is then a single quote, so it is not empty itself, and it becomes an empty string only in withoutQuotes. I keep the comment on this beside the test it explains.

I considered keeping the index and only adding a bounds check to the skipping loop. That would fix the termination, but the program's name would still be built and the rules would still be mixed in one nest. Having the scanner return finished strings would be simpler for its one user, but it would bring back the copy of the first word. Returning views is safe here, because they point into the characters behind line and are turned into strings before splitCommandLine returns.

In splitCommandLine the flag disappears: one call to next passes over the program's name, and a loop pushes the rest. If the line is empty or holds only separators, the first call returns an empty optional and leaves nothing for the loop, so the result is an empty list, as it is now. cli/entry.cc passes its line and its empty setting as before, and the existing tests already compare the words for both modes. Those tests should pin down a line with only a program name, trailing separators, an unclosed quote, three quotes in a row, and a NUL in the middle of the line, each with kDrop and kKeep.

@@ -4,10 +4,12 @@
  * never looks at digits, and a word becomes a number only when it is handed to convertNumber.
  * There parseNumber picks the base by the prefix and passes the rest to parseHex or parseDecimal.
  * These report bad text as an empty optional, and convertNumber alone turns that into a raised
- * EConvertError.
+ * EConvertError. In splitting, WordScanner finds where each word lies in the line, and
+ * splitCommandLine copies out only the words that it returns.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/compiler.h"
@@ -16,11 +18,66 @@
 namespace startset {
 namespace {
 
-// NUL must stay outside the range: splitCommandLine reads it as the end of the line, and if it
-// counted as a separator the skipping loop there would never stop.
+// The range starts at 1 because NUL is no separator but the end of the line. WordScanner cuts the
+// line there, so NUL is never tested here.
 bool isSeparator(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 32;
+}
+
+// Walks over a command line word by word. It only points into the line and copies nothing, so a
+// word that is not wanted, such as the program's own name, costs no string.
+class WordScanner {
+ public:
+  // NUL ends the line wherever it stands. Cutting the line there once leaves the loops below with
+  // only the length to watch.
+  WordScanner(std::string_view line, EmptyArguments empty)
+      : rest_(line.substr(0, line.find('\0'))), empty_(empty) {}
+
+  // The next word as it stands in the line, quotes included; an empty optional at the end.
+  std::optional<std::string_view> next() {
+    skipToWord();
+    // Tested after the skipping, so separators at the end of the line do not add an empty word.
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view word = rest_.substr(0, wordLength());
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  // Skips separators, and with kDrop any empty pair of quotes at a word's start along with the
+  // separators after it.
+  void skipToWord() {
+    for (;;) {
+      while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+      // Only a pair at a word's start is skipped: ""x gives x, and in """ the third quote still
+      // opens a word, which ends up empty and is kept.
+      if (empty_ != EmptyArguments::kDrop || !rest_.starts_with("\"\"")) return;
+      rest_.remove_prefix(2);
+    }
+  }
+
+  // The word at the start of rest_ reaches to the first separator outside quotes, or to the end.
+  std::size_t wordLength() const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"')
+        quoted = !quoted;
+      else if (!quoted && isSeparator(rest_[i]))
+        return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  EmptyArguments empty_;
+};
+
+// A quote only ever opens or closes a stretch, so no quote belongs to the word's text.
+std::string withoutQuotes(std::string_view word) {
+  std::string text(word);
+  std::erase(text, '"');
+  return text;
 }
 
 int hexDigit(char c) {
@@ -84,37 +141,10 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line, EmptyArguments empty) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return k < line.size() ? line[k] : '\0'; };
-  bool programName = true;
-  for (;;) {
-    // Skip separators, and any empty pair of quotes at a word's start along
-    // with the separators after it.
-    for (;;) {
-      while (isSeparator(at(i))) ++i;
-      // Only a pair at a word's start is skipped: ""x gives x, and in """ the third quote still
-      // opens a word, which ends up empty and is kept.
-      if (empty == EmptyArguments::kDrop && at(i) == '"' && at(i + 1) == '"') {
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    // Tested after the skipping, so separators at the end of the line do not add an empty word.
-    if (at(i) == '\0') break;
-    std::string word;
-    bool quoted = false;
-    for (char c = at(i); c != '\0' && (quoted || !isSeparator(c)); c = at(++i)) {
-      if (c == '"')
-        quoted = !quoted;
-      else
-        word += c;
-    }
-    if (programName)
-      programName = false;
-    else
-      words.push_back(std::move(word));
-  }
+  WordScanner scanner(line, empty);
+  // The first word is the program's own name. If there is none, the loop finds nothing either.
+  scanner.next();
+  while (const auto word = scanner.next()) words.push_back(withoutQuotes(*word));
   return words;
 }
 
